The snapshot benchmark measures only the host: it times making and packing the XOR delta, beside zlib packing the whole snapshot. A client must inflate each delta and rebuild the snapshot from its base, and that cost is not measured. The program also does not report how many bytes each path sends, although sending less is the reason for a delta.

Time the client's half as a further comparison against inflating the whole snapshot, and print both packed sizes after the figures. The timed client path must be proven correct before any timing. Existing figures and checks must stay.

The snapshot part of this benchmark covers one machine of the two. `BM_Snapshot_delta` runs `Delta` and then `CompressDelta`, and `BM_Snapshot_zlib` runs `compress` over the whole current frame. Both are the host's work. The client has to inflate what arrives and XOR it over the base frame, and no registered benchmark times that. A change that made the delta cheap to pack but slow to unpack would look like a pure gain here.

The second gap is the size. `BM_Snapshot_delta` passes the packed size to `DoNotOptimize` and then drops it, and `BM_Snapshot_zlib` does the same. The speed figure says that the delta path takes less time, but the reason to send a delta is that it takes fewer bytes and so fewer datagrams. Someone who tunes the compression needs both numbers side by side.

The client's half already exists in this program, but only inside `RequireSameSnapshots`. It calls `uncompress` on the packed delta and XORs the result over `f.base` with a byte loop. I could time that loop as it stands, but then I would measure a hand-written loop instead of engine code. `zulBitDeltaBuffer::Delta` is declared as the XOR of two buffers, and XOR undoes itself, so `Delta` of the inflated delta and the base gives the current frame. The network layer probably rebuilds its snapshots this way too, which is still to be checked in its receive code. I therefore time `uncompress` followed by `Delta`.

The reference for the new row is `uncompress` of the whole snapshot, because a client without deltas would do exactly that. I expect this row to look different from the host's. The snapshot bytes are random, so zlib probably stores them instead of coding them, and inflating stored blocks is little more than a copy. The delta side has to expand its zero runs and then do a XOR pass over 256 KiB. For that reason the row is information without a goal, and the header comment says why, so that a ratio below 1 is not taken for a regression.

Both client benchmarks need packed input, and making it inside them would repeat the host's code. I move the packing into `PackDelta` and `PackWhole`, and the host benchmarks call these too. `PackedFrames` runs each of them once over the shared frames and keeps the results at their exact packed size. The timed client loops, the check and the printed sizes then all use the same bytes, so the sizes describe the input that was actually timed.

Sharing the helpers also tightens the host loops. The current loop over `compress` ignores its return code, and the delta loop ignores a size of 0, which `CompressDelta` returns when the result does not fit. Either failure would go on being timed as if it were work. With the helpers a failure gives 0, and the loop stops with `SkipWithError`, as the datagram benchmarks do when an envelope does not open. The extra comparison in each iteration is negligible next to packing 256 KiB.

The correctness check needs care. It would be tempting to drop the byte loop in `RequireSameSnapshots` and let `Delta` do the rebuilding there as well. That would weaken the check, because one function would then both make and undo the delta, and some faults cancel out. Take a current byte 0x5A and a base byte 0x3C, whose correct delta is 0x66. If `Delta` merely copied its first argument, the delta would be 0x5A and a second `Delta` would return 0x5A again, which equals the current byte.

The XOR by hand catches that fault: 0x5A XOR 0x3C is 0x66, which is not the current byte. I therefore keep the hand loop as its own comparison and add a second one for the bytes that the timed path rebuilds. `Rebuild` leaves the inflated delta in its `delta` argument, so the hand loop can start from there without inflating again. Both results must equal the current snapshot before any timing starts.

Failed inflation is also reported more clearly. Suppose `CompressDelta` returns 0. At present `ours` is cleared and then resized to `length`, which is still 262144, so it holds zeros, and the XOR turns them into the base frame. The comparison refuses that, but only as differing bytes. Under the new lines `PackedFrames` holds an empty delta, `Unpack` returns false and `RefuseOutput` says that the delta did not pack or inflate. The program still ends with exit code 1, and the message names the cause.

The wrong-side run has to keep working. When `WrongSide("network.snapshot")` is true, the reference must carry the previous frame. The shared packed snapshot must not be spoiled, because the benchmarks read it as well. So the check works on a copy and packs `f.base` into that copy in the wrong case. The delta side still matches the current frame, and the comparison with the whole snapshot then fails as intended. The new comparison needs no switch of its own, since it checks our side against the true frame.

Buffer capacity matters because `uncompress` writes through a raw pointer. `Unpack` passes `out.Capacity()` as the limit, so a stream that is too long gives an error instead of an overrun, and the client's buffers are made with `kSnapshot` bytes. After success `SetLength` records the inflated size, which `Delta` uses as the length of its result. The benchmark buffers are static for the reason that the host loop's comment already gives: fresh blocks for each run can disturb that run's times.

For the summary I print bytes and the fewest datagrams that could carry them, dividing by `zulNetBuffer::kPayloadSize` and rounding up. A packed size of 3000 bytes needs 3 datagrams, and 262144 bytes need 220. The text says "at least" because each chunk probably has its own header, which this count leaves out. The network layer allows up to 127 chunks for a snapshot, so the second number also shows that a whole random snapshot of this size would not fit, while a small delta does.

The new figure is called `network.snapshot_rebuild` and goes through `PrintPair` with the same sense and 21 rounds as its neighbours, so above 1 still means faster than the reference. The benchmark script reads lines that start with `figure`. The size line starts differently, so it should pass as plain information. Whether the script keeps a fixed list of expected keys is still to be checked. The existing keys and their benchmark names are untouched.

A run should confirm three things. An ordinary run prints the four figures and the size line, and exits with 0. A run with `ZUL_BENCH_WRONG_SIDE` set to `network.snapshot` exits with 1 before any figure. A deliberately broken `Delta`, such as the copying one above, must be refused by the XOR made by hand, even though the timed rebuild would accept it.

@@ -10,10 +10,15 @@
 // - the XOR delta plus its compression (zulBitDeltaBuffer::CompressDelta, as
 //   the host sends it) of a 256 KiB snapshot with 1 % of its bytes changed,
 //   beside zlib compressing the whole snapshot (goal: at least 2x). Snapshot
-//   bytes are random, as packed game state mostly is.
+//   bytes are random, as packed game state mostly is. The client's half is
+//   timed too: the packed delta inflated and XORed over the base, beside zlib
+//   inflating the whole snapshot. That row is information without a goal:
+//   zlib stores random bytes rather than coding them, so inflating them is
+//   little more than a copy.
 // Before any timing, every side's delivered payloads and rebuilt snapshot are
 // compared; the program ends with exit code 1 when they differ.
-// After the runs a summary prints both rates and the ratios.
+// After the runs a summary prints both rates and the ratios, then the bytes
+// that each snapshot path sends.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -200,6 +205,67 @@
     return s;
 }
 
+// The host's half: the delta of the two frames, compressed into out as the
+// layer sends it. The packed size, or 0 when it does not fit.
+u64 PackDelta(std::vector<u8>& out, zulBitDeltaBuffer& delta, const zulBitDeltaBuffer& current,
+              const zulBitDeltaBuffer& base)
+{
+    zulBitDeltaBuffer::Delta(delta, current, base);
+    return zulBitDeltaBuffer::CompressDelta(out.data(), out.size(), delta.Data(), delta.Length());
+}
+
+// The reference's: the whole snapshot through zlib. The size, or 0.
+u64 PackWhole(std::vector<u8>& out, const zulBitDeltaBuffer& snapshot)
+{
+    uLongf size = uLongf(out.size());
+    if (compress(out.data(), &size, snapshot.Data(), uLong(snapshot.Length())) != Z_OK)
+        return 0;
+    return size;
+}
+
+// Inflates into out, never past its capacity. False leaves out empty.
+bool Unpack(zulBitDeltaBuffer& out, const std::vector<u8>& packed)
+{
+    uLongf length = uLongf(out.Capacity());
+    const bool ok =
+        !packed.empty() && uncompress(out.Data(), &length, packed.data(), uLong(packed.size())) == Z_OK;
+    out.SetLength(ok ? u64(length) : 0);
+    return ok;
+}
+
+// The client's half: the delta inflated (and left in delta), then XORed over
+// the base it was made against, which gives the current snapshot again.
+bool Rebuild(zulBitDeltaBuffer& out, zulBitDeltaBuffer& delta, const std::vector<u8>& packed,
+             const zulBitDeltaBuffer& base)
+{
+    if (!Unpack(delta, packed))
+        return false;
+    zulBitDeltaBuffer::Delta(out, delta, base);
+    return true;
+}
+
+// What the host sends for the current frame either way, cut to the packed
+// size; empty when it could not be packed.
+struct PackedFrames
+{
+    std::vector<u8> delta, whole;
+    PackedFrames() : delta(kSnapshot), whole(compressBound(uLong(kSnapshot)))
+    {
+        const Snapshots& f = Frames();
+        zulBitDeltaBuffer scratch;
+        const u64 deltaSize = PackDelta(delta, scratch, f.current, f.base);
+        delta.resize(size_t(deltaSize));
+        const u64 wholeSize = PackWhole(whole, f.current);
+        whole.resize(size_t(wholeSize));
+    }
+};
+
+const PackedFrames& Packed()
+{
+    static PackedFrames p;
+    return p;
+}
+
 void BM_Snapshot_delta(benchmark::State& state)
 {
     const Snapshots& f = Frames();
@@ -211,9 +277,9 @@
     static std::vector<u8> packed(kSnapshot);
     for (auto _ : state)
     {
-        zulBitDeltaBuffer::Delta(delta, f.current, f.base);
-        const u64 size =
-            zulBitDeltaBuffer::CompressDelta(packed.data(), packed.size(), delta.Data(), delta.Length());
+        const u64 size = PackDelta(packed, delta, f.current, f.base);
+        if (size == 0)
+            return state.SkipWithError("delta did not pack");
         benchmark::DoNotOptimize(size);
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(kSnapshot));
@@ -225,9 +291,39 @@
     static std::vector<u8> packed(compressBound(uLong(kSnapshot)));
     for (auto _ : state)
     {
-        uLongf size = uLongf(packed.size());
-        compress(packed.data(), &size, f.current.Data(), uLong(f.current.Length()));
+        const u64 size = PackWhole(packed, f.current);
+        if (size == 0)
+            return state.SkipWithError("snapshot did not pack");
         benchmark::DoNotOptimize(size);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(kSnapshot));
+}
+
+// The client's side of the same two paths, from the bytes the host sent.
+void BM_Snapshot_rebuild(benchmark::State& state)
+{
+    const Snapshots& f = Frames();
+    const std::vector<u8>& packed = Packed().delta;
+    // Kept across runs for the same reason as the host's blocks.
+    static zulBitDeltaBuffer delta(kSnapshot), rebuilt(kSnapshot);
+    for (auto _ : state)
+    {
+        if (!Rebuild(rebuilt, delta, packed, f.base))
+            return state.SkipWithError("delta did not inflate");
+        benchmark::DoNotOptimize(rebuilt.Data()[0]);
+    }
+    state.SetBytesProcessed(i64(state.iterations()) * i64(kSnapshot));
+}
+
+void BM_Snapshot_inflate(benchmark::State& state)
+{
+    const std::vector<u8>& packed = Packed().whole;
+    static zulBitDeltaBuffer inflated(kSnapshot);
+    for (auto _ : state)
+    {
+        if (!Unpack(inflated, packed))
+            return state.SkipWithError("snapshot did not inflate");
+        benchmark::DoNotOptimize(inflated.Data()[0]);
     }
     state.SetBytesProcessed(i64(state.iterations()) * i64(kSnapshot));
 }
@@ -312,32 +408,47 @@
 {
     const Snapshots& f = Frames();
     const bool wrong = zulbench::WrongSide("network.snapshot");
-    std::vector<u8> current(f.current.Data(), f.current.Data() + f.current.Length());
-
-    zulBitDeltaBuffer delta;
-    std::vector<u8> packed(kSnapshot), ours(kSnapshot);
-    zulBitDeltaBuffer::Delta(delta, f.current, f.base);
-    const u64 size =
-        zulBitDeltaBuffer::CompressDelta(packed.data(), packed.size(), delta.Data(), delta.Length());
-    uLongf length = uLongf(ours.size());
-    if (size == 0 || uncompress(ours.data(), &length, packed.data(), uLong(size)) != Z_OK)
-        ours.clear();
-    ours.resize(length);
+    const auto bytesOf = [](const zulBitDeltaBuffer& b)
+    { return std::vector<u8>(b.Data(), b.Data() + b.Length()); };
+    const std::vector<u8> current = bytesOf(f.current);
+
+    zulBitDeltaBuffer delta(kSnapshot), rebuilt(kSnapshot), inflated(kSnapshot);
+    if (!Rebuild(rebuilt, delta, Packed().delta, f.base))
+        zulbench::RefuseOutput("network.snapshot", "the delta did not pack or inflate");
+    // The inflated delta is XORed by hand as well: Delta made it, and used
+    // alone to undo it could hide a fault of its own.
+    std::vector<u8> ours = bytesOf(delta);
     for (u64 i = 0; i < ours.size() && i < f.base.Length(); ++i)
         ours[i] ^= f.base.Data()[i];
 
     // The wrong reference sends the previous frame.
-    const zulBitDeltaBuffer& sentWhole = wrong ? f.base : f.current;
-    std::vector<u8> whole(compressBound(uLong(kSnapshot))), reference(kSnapshot);
-    uLongf wholeSize = uLongf(whole.size());
-    length = uLongf(reference.size());
-    if (compress(whole.data(), &wholeSize, sentWhole.Data(), uLong(sentWhole.Length())) != Z_OK ||
-        uncompress(reference.data(), &length, whole.data(), wholeSize) != Z_OK)
-        reference.clear();
-    reference.resize(length);
+    std::vector<u8> whole = Packed().whole;
+    if (wrong)
+    {
+        whole.resize(compressBound(uLong(kSnapshot)));
+        const u64 size = PackWhole(whole, f.base);
+        whole.resize(size_t(size));
+    }
+    if (!Unpack(inflated, whole))
+        zulbench::RefuseOutput("network.snapshot", "the whole snapshot did not pack or inflate");
+    const std::vector<u8> reference = bytesOf(inflated);
 
     zulbench::RequireSameBytes("network.snapshot (delta+zlib / the current snapshot)", ours, current);
+    zulbench::RequireSameBytes("network.snapshot (client's rebuild / the current snapshot)", bytesOf(rebuilt),
+                               current);
     zulbench::RequireSameBytes("network.snapshot (delta+zlib / zlib whole snapshot)", ours, reference);
+}
+
+// What the delta saves on the wire: the packed bytes of both paths and the
+// fewest datagrams that carry them (headers of the chunks not counted).
+void PrintSnapshotSizes()
+{
+    const u64 delta = Packed().delta.size(), whole = Packed().whole.size();
+    const auto datagrams = [](u64 bytes)
+    { return u32((bytes + zulNetBuffer::kPayloadSize - 1) / zulNetBuffer::kPayloadSize); };
+    std::printf("network.snapshot bytes sent: delta %u (at least %u datagrams), "
+                "whole %u (at least %u datagrams), whole/delta %.1f\n",
+                u32(delta), datagrams(delta), u32(whole), datagrams(whole), double(whole) / double(delta));
 }
 
 BENCHMARK(BM_Datagram_zul)->Unit(benchmark::kMicrosecond);
@@ -345,6 +456,8 @@
 BENCHMARK(BM_Datagram_sealedPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Snapshot_delta)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Snapshot_zlib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_rebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot_inflate)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -362,6 +475,9 @@
     zulbench::PrintPair(
         {"network.datagrams_sealed", "BM_Datagram_zul", "BM_Datagram_sealedPlain", Sense::Speed}, 21);
     zulbench::PrintPair({"network.snapshot", "BM_Snapshot_delta", "BM_Snapshot_zlib", Sense::Speed}, 21);
+    zulbench::PrintPair(
+        {"network.snapshot_rebuild", "BM_Snapshot_rebuild", "BM_Snapshot_inflate", Sense::Speed}, 21);
+    PrintSnapshotSizes();
     benchmark::Shutdown();
     return 0;
 }
